The chase tests reach the engine mostly through the editor window, so several promises of the engine's interface are not pinned. Please add cases for these:
- fading, stepping and off channels prepared together in one step;
- a fade tick on an engine that is not running;
- a counted chase asked to advance again after its loops are used up;
- an endless chase started again after a stop;
- two playback runners active at once.

The existing three-step test chase should also be usable without the editor. A regression in any of these would confuse an operator during a show, and the editor tests could miss it.

The three-step chase that these tests lean on is built by ThreeSteps, a member of the ChaseRun fixture. It begins by taking R(), which is the editor's own record in the desk state, and then fills Steps, Data, Fade, Speed and Time. A test that only wants a ChaseRecord and an engine object therefore cannot use it without starting a whole desk. That is the practical obstacle to testing the engine on its own, so I deal with it first.

The filling moves into a free function, FillThreeSteps, which takes the record as its first argument, and ThreeSteps becomes a one-line call that passes R(). The fixture method keeps its name and parameters, so calls such as ThreeSteps(kChaseStep, 1.0, 1.0) compile as they do today. I prefer this to copying the loop into each new test, because the levels 60, 120 and 180 then have a single definition.

The result for the editor tests is identical. ThreeSteps(kChaseStep, 5.0, 5.0) today gives Steps 3, Data[2][0] equal to 120, and Speed[2] and Time[2] both equal to 5.0. Through the free function it writes the same fields with the same values into the same record. The new ability is that a local ChaseRecord can receive the same contents, which the present method has no way to do.

The first contract to pin is PrepareStep with mixed functions. The engine's header says that fade channels start from the previous step's level, step channels take the new level, and off channels keep what they have. One channel at a time cannot show a mistake in which one channel's function leaks into another. The new case therefore gives four channels their own functions and levels and prepares all of them in one call.

The numbers in that case are chosen so that the plausible mistakes are distinguishable. Every level starts at a left-over 33. Channel 0 fades from 100 to 200 over 1.0 s, so its level becomes 100 and its increment 10 per 100 ms tick. Channel 1 fades from 200 down to 50, which gives -15. Channel 2 steps to 90. Channel 3 is off and has to keep 33, although both rows of its table hold other values, 20 and 250.

I compare the increments with EXPECT_NEAR rather than exactly. The header fixes the meaning of an increment, not the order of the multiplication and division that produce it, and the last bit of a double may depend on that order. A tolerance of 1e-9 is far below any level that matters and still catches a wrong tick length or a lost sign. I leave the increment of the off channel unchecked, because the header promises only its level.

The second contract is the end of a counted chase. Advance is documented to return EndOfLoops with nothing else changed, because the caller is the one that stops. Through the editor window that is hard to see, since the window reacts to the result at once. The new case uses a bare ChaseEngine with three steps and Loop 2. Loop N plays N + 1 passes, so eight calls return Continued and the engine then stands on step 3.

From there the case calls Advance twice more. Both calls must return EndOfLoops, and the current step, the loop count and the level of channel 0 must equal what they were after the eighth call. The second call matters. If the first one had quietly wrapped to step 1 or restored the count, the next call would return Continued. I compare the level with its earlier value instead of a literal, because this check is about nothing moving.

The third contract is smaller: FadeTick returns false and leaves the output alone while the engine is not running. I fill the output array with 7, a value that neither a cleared array nor the chase's own levels would produce, and check all 64 slots after the call. An array of zeros would hide an engine that clears its output before it looks at the running flag. The master argument is 255, but it has no influence here, because nothing may be written.

I considered checking running levels on the bare engine too, and decided against it. The editor's master fader is inverted, and the header says only that the master lies between 0 and 255 and scales the output. A direct test with a number in it would first need to confirm on which side the inversion happens. The master case that follows in the fixture tests already covers the scaling from the operator's side, so I leave the subject there.

The fourth contract concerns Go. The header says that counted chases resume where they stand and endless ones start from step 1. The new case belongs next to the stop test, because a stop is the natural way to leave an endless chase away from its first step. It presses Go twice, sees Step_Display at 2, and presses Go again. The engine's currentStep must then be 1, and the first fade tick must output 60 and not step 2's 120.

This case stays on the fixture rather than on a bare engine for a reason. The editor and the playback runners use different loop rules, and the runners treat a Loop of -1 as endless. The editor's own fresh chase is already relied on as endless by the test that advances it for 20000 ms. Using that same chase means I need not write a particular Loop value into the test and assume what the editor makes of it.

The last contract is that runners are independent. SequenceRunner holds 32 of them, and a mix-up between indices could go unnoticed when a test starts only one. I start runner 0 and the highest runner with different records, whose first periods are 1001 and 2001 ms. Runner 0 takes one step and one fade tick, so its level goes from 60 to 66. The other runner must still be on step 1 at 60, and runner 1, which nobody started, must stay at 0.

The same case then lets runner 0 finish. Its Loop is 0, so the list plays once: one further step returns 1001 and the one after it returns 0. The other record has Loop -1, and its next step must still return 2001, reach step 2 and show 120. Ending one sequence while another keeps playing is ordinary use of the playback desk. Only test code changes here, so the checks describe the engine as its interface already defines it.

@@ -8,6 +8,18 @@
 
 namespace lumora {
 namespace {
+
+// Fills a record with three steps on chase channel 0, all with the given function. It needs no
+// desk, so the engine can be tested on a bare record as well.
+void FillThreeSteps(ChaseRecord& r, int16_t fn, double speed, double time) {
+  r.Steps = 3;
+  for (int s = 1; s <= 3; ++s) {
+    r.Data[s][0] = static_cast<int16_t>(s * 60);  // 60, 120, 180
+    r.Fade[s][0] = fn;
+    r.Speed[s] = speed;
+    r.Time[s] = time;
+  }
+}
 
 // Fixture that opens the chase editor. CL(i) reads the chase output for desk index i, and fire()
 // runs one timer event by hand, apart from the clock.
@@ -20,16 +32,7 @@
   ChaseRecord& R(int k = 0) { return S().Chases[static_cast<std::size_t>(k)]; }
   int CL(int i) { return S().ChaseLevels[static_cast<std::size_t>(i)]; }
   // Three steps on chase channel 0 (desk index 1) with the given function.
-  void ThreeSteps(int16_t fn, double speed, double time) {
-    ChaseRecord& r = R();
-    r.Steps = 3;
-    for (int s = 1; s <= 3; ++s) {
-      r.Data[s][0] = static_cast<int16_t>(s * 60);  // 60, 120, 180
-      r.Fade[s][0] = fn;
-      r.Speed[s] = speed;
-      r.Time[s] = time;
-    }
-  }
+  void ThreeSteps(int16_t fn, double speed, double time) { FillThreeSteps(R(), fn, speed, time); }
   void fire(const char* t) { EXPECT_EQ(cmd(std::string("fire Chases.") + t), "ok"); }
 };
 
@@ -43,6 +46,31 @@
   EXPECT_EQ(StepPeriodMs(0.0), 1);    // a Speed of 0 gives 1 ms
   EXPECT_EQ(StepPeriodMs(-3.0), 1);   // never a stalled timer
   EXPECT_EQ(StepPeriodMs(0.0025), 4);  // 3.5 -> 4
+}
+
+TEST(PrepareStep, ChannelsOfOneStepFollowTheirOwnFunctions) {
+  // Channels 0 and 1 fade up and down, 2 steps and 3 is Off.
+  const std::array<int16_t, 4> from{100, 200, 10, 20};
+  const std::array<int16_t, 4> to{200, 50, 90, 250};
+  const std::array<int16_t, 4> fn{kChaseFade, kChaseFade, kChaseStep, kChaseOff};
+  ChaseRecord r;
+  r.Steps = 2;
+  r.Time[2] = 1.0;
+  for (std::size_t c = 0; c < fn.size(); ++c) {
+    r.Data[1][c] = from[c];
+    r.Data[2][c] = to[c];
+    r.Fade[2][c] = fn[c];
+  }
+  ChaseChannels ch;
+  ch.level.fill(33);  // left over from before
+  PrepareStep(r, 2, 1, ch);
+  // The fades start from step 1's levels and cover a tenth of the gap per 100 ms tick.
+  EXPECT_DOUBLE_EQ(ch.level[0], 100);
+  EXPECT_NEAR(ch.increment[0], 10, 1e-9);
+  EXPECT_DOUBLE_EQ(ch.level[1], 200);
+  EXPECT_NEAR(ch.increment[1], -15, 1e-9);
+  EXPECT_DOUBLE_EQ(ch.level[2], 90);
+  EXPECT_DOUBLE_EQ(ch.level[3], 33);  // Off keeps what it had
 }
 
 TEST_F(ChaseRun, StepTimerPeriodFollowsEachStepsSpeed) {
@@ -199,6 +227,38 @@
   EXPECT_EQ(get("Chases.Chase_Go_Button.Caption"), "\"Go\"");
 }
 
+TEST(ChaseEngine, EndOfLoopsLeavesTheEngineWhereItStands) {
+  ChaseRecord r;
+  FillThreeSteps(r, kChaseStep, 0.1, 0.1);
+  r.Loop = 2;
+  ChaseEngine eng;
+  eng.Start(r);
+  // Three passes of three steps: eight ticks carry on, the ninth meets the third end.
+  for (int a = 1; a <= 8; ++a) {
+    EXPECT_EQ(eng.Advance(r), ChaseEngine::AdvanceResult::Continued) << "tick " << a;
+  }
+  EXPECT_EQ(eng.currentStep, 3);
+  const int16_t loops = eng.loopCount;
+  const double level = eng.ch.level[0];
+  // The caller does the stopping, so asking again gives the same answer.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(eng.Advance(r), ChaseEngine::AdvanceResult::EndOfLoops);
+    EXPECT_EQ(eng.currentStep, 3);
+    EXPECT_EQ(eng.loopCount, loops);
+    EXPECT_DOUBLE_EQ(eng.ch.level[0], level);
+  }
+}
+
+TEST(ChaseEngine, FadeTickWithoutGoLeavesTheOutputUntouched) {
+  ChaseRecord r;
+  FillThreeSteps(r, kChaseStep, 1.0, 1.0);
+  ChaseEngine eng;
+  std::array<int32_t, 64> out;
+  out.fill(7);
+  EXPECT_FALSE(eng.FadeTick(r, 255, out));
+  for (int32_t level : out) EXPECT_EQ(level, 7);
+}
+
 TEST_F(ChaseRun, EndlessChaseNeverStopsByItself) {
   ThreeSteps(kChaseStep, 0.1, 0.1);
   cmd("click Chases.Chase_Go_Button");
@@ -233,6 +293,18 @@
   EXPECT_EQ(CL(1), 0);
   // The editor shows the step it stopped on.
   EXPECT_EQ(get("Chases.Slider1(0)"), std::to_string(255 - 120));
+}
+
+TEST_F(ChaseRun, EndlessChaseStartsAgainFromItsFirstStep) {
+  ThreeSteps(kChaseStep, 5.0, 5.0);
+  cmd("click Chases.Chase_Go_Button");
+  cmd("click Chases.Chase_Go_Button");
+  EXPECT_EQ(get("Chases.Step_Display"), "\"2\"");
+  // Stop left it on step 2, but an endless chase does not resume there.
+  cmd("click Chases.Chase_Go_Button");
+  EXPECT_EQ(C().engine().currentStep, 1);
+  fire("Timer2");
+  EXPECT_EQ(CL(1), 60);
 }
 
 TEST_F(ChaseRun, MasterScalesOutputAndAtItsTopGivesZero) {
@@ -412,6 +484,31 @@
   EXPECT_EQ(run.Step(4, r), 0);
 }
 
+TEST(SequenceRunner, RunnersKeepTheirOwnStepPeriodAndLevels) {
+  ChaseRecord once;  // Loop 0: plays its list once
+  FillThreeSteps(once, kChaseFade, 1.0, 1.0);
+  ChaseRecord endless;
+  FillThreeSteps(endless, kChaseStep, 2.0, 1.0);
+  endless.Loop = -1;
+  constexpr int kLast = SequenceRunner::kRunners - 1;
+  SequenceRunner run;
+  EXPECT_EQ(run.Start(0, once), 1001);
+  EXPECT_EQ(run.Start(kLast, endless), 2001);
+  // Runner 0 fades 60 -> 120 at 6 per tick; the last runner stays on step 1.
+  EXPECT_EQ(run.Step(0, once), 1001);
+  run.Fade(0, once);
+  EXPECT_NEAR(run.Level(0, 0), 66, 1e-9);
+  EXPECT_EQ(run.runner(kLast).step, 1);
+  EXPECT_DOUBLE_EQ(run.Level(kLast, 0), 60);
+  EXPECT_DOUBLE_EQ(run.Level(1, 0), 0);  // never started
+  // Runner 0 reaches its end; the last runner plays on.
+  EXPECT_EQ(run.Step(0, once), 1001);
+  EXPECT_EQ(run.Step(0, once), 0);
+  EXPECT_EQ(run.Step(kLast, endless), 2001);
+  EXPECT_EQ(run.runner(kLast).step, 2);
+  EXPECT_DOUBLE_EQ(run.Level(kLast, 0), 120);
+}
+
 TEST(SequenceRunner, FirstFadeStepRisesFromTheHeldLevel) {
   ChaseRecord r;
   r.Steps = 1;
